Some requests from remote input, links and episode alerts can't be carried out as given, and the interface handles them badly. A tab name it doesn't know is dropped without a word. When a link asks for the best stream and nothing can start, the log doesn't say which video failed or why. An episode alert that carries no preview opens the series page with an empty preview, while a link without one correctly says there is none. The first two should leave a clear log line, and alerts should treat a missing preview as links do. Outcomes passed to callers must stay the same.

The adapters are the last point where a request from remote input, a link or an alert is still known as such. Past this point it is just a call on `Nav` or on the stream starter. Three of these requests can arrive in a form that can't be carried out, or only partly, and the present code either says nothing about it or passes on a misleading value.

The first is `resetTab`. It looks the name up with `AppTab::named` and resets the navigation only if there is a value. The function returns void, so a misspelled or outdated name looks the same to the caller as a successful reset to the tab that is already open. Leaving the navigation alone is the right reaction and I keep it. What is missing is any sign that it happened.

The second is `startBestStream`. It fills a `Request` with the meta and the video id and hands `done` straight to the starter. The starter always answers, and when nothing could start the answer is an object with `ok` set to false and a `message`. That text goes only to the link code behind `done`. Whatever that code does with it, the adapter records nothing about which video was asked for, although it has the id in its hands.

The third is an inconsistency between the two classes that open a title page. `pushDetails` in `NavLinkActions` turns an empty preview into an invalid `QVariant`, and its comment explains that the route can then tell "no preview" from a preview with fields. `pushSeriesDetails` in `NavAlertActions` calls `preview.toVariantMap()` unconditionally, so an alert without a preview passes a valid `QVariant` that holds an empty map. `DetailsRoute::make` accepts a `MetaPreview`, a map or nothing, so it probably builds a preview without a name from that map. An absent type in a `MetaPreview` reads as "movie", which is plainly wrong for a series.

For the preview I want one rule in one place rather than a second copy of the conditional. A small function, `previewOrNone`, holds the conversion together with the explanation, and both classes call it. Links get exactly the value they get today. For alerts, a preview with fields still becomes the same map, and only the empty object changes, from an empty map to an invalid `QVariant`. The series page still opens by its id in that case, so I don't log it: a missing preview isn't a failure.

For the failed start I wrap `done` in a lambda that first passes the answer to `reportFailedStart` and then calls `done` with the same object. The lambda owns its copy of `videoId` and the moved callback, because the answer may come long after `startBestStream` has returned and the reference parameter would be dangling by then. Logging comes first, so the line is written before the link code acts on the answer. Showing a notice to the user from here would be the wrong place: the link code receives the same answer and decides what happens next, and a second reaction in the adapter could contradict it.

`reportFailedStart` tests for an explicit false instead of calling `toBool` on the `ok` field. With `toBool`, an answer that lacks the field would be logged as a failure, although the documented form of a failure is `ok` being false. I'd rather miss an odd answer than raise a false alarm about a video that plays. A failed answer whose `message` is absent or empty gets "no reason given", so the line never ends in an empty pair of quotes that leaves the reader guessing.

Two inputs show the difference. If `resetTab` gets "movies", which is not a tab name, while the home tab is open, the present code does nothing and leaves no trace. The new code also stays on home, but logs `Remote input: no tab is named "movies" - staying on "home"`. If a link asks for the video "tt1:1:2" and the starter answers false with "Couldn't reach your addons. Try Play manually.", the present adapter forwards the object and is silent. The new one logs the id with that text and forwards the identical object.

I use `qWarning`, which only needs the `QDebug` header. The strings go through the stream operator, which puts quotes around a `QString`, so an empty tab name or one with a stray space is recognisable in the output. The comment in `startBestStream` that says `done` is handed on and not called here stops being true, so it has to change, and so does the one above `resetTab`, which should mention the log line.

A test should pin down that an unknown tab leaves the current tab in place and produces the warning, while a known one resets without a warning. For the starter, it should check that `done` receives the answer unchanged both for a success and for a failure, and that only the failure is logged, including one without a `message`. For alerts, an empty preview should give a details route whose preview is absent, and a filled one should still reach the route.

@@ -20,10 +20,27 @@
 #include "state/appstate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QUrl>
 
 namespace vt::input {
 namespace {
+
+// The preview as DetailsRoute::make takes it. An empty one becomes an invalid QVariant and not an
+// empty map, so the route can tell "no preview" from a preview with fields.
+QVariant previewOrNone(const QJsonObject& preview) {
+    if (preview.isEmpty()) return {};
+    return QVariant(preview.toVariantMap());
+}
+
+// Logs why nothing could start for a video; an answer that isn't a failure logs nothing. Only an
+// explicit "ok": false counts as one, the form in which the starter reports it.
+void reportFailedStart(const QString& videoId, const QJsonObject& start) {
+    if (start.value("ok") != QJsonValue(false)) return;
+    QString reason = start.value("message").toString();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    qWarning() << "Link: nothing could start for video" << videoId << "-" << reason;
+}
 
 class ShellAdapter final : public ShellLink {
   public:
@@ -52,9 +69,16 @@
         return route;
     }
     QString tab() const override { return AppTab::name(nav_.tab()); }
-    // A name that AppTab doesn't know leaves the navigation as it is.
+    // A name that AppTab doesn't know leaves the navigation as it is. The caller gets no answer,
+    // so the log says which name it was.
     void resetTab(const QString& tab) override {
-        if (auto value = AppTab::named(tab)) nav_.reset(*value);
+        const auto value = AppTab::named(tab);
+        if (!value) {
+            qWarning() << "Remote input: no tab is named" << tab << "- staying on"
+                       << AppTab::name(nav_.tab());
+            return;
+        }
+        nav_.reset(*value);
     }
     void interacted() override { ambient_.interacted(); }
     bool ambientShowing() const override { return ambient_.showing(); }
@@ -79,11 +103,8 @@
     explicit NavLinkActions(const ProgramParts& parts) : parts_(parts) {}
 
     void bringToFront() override { parts_.startup.bringToFront(); }
-    // An empty preview becomes an invalid QVariant and not an empty map, so the route can tell "no
-    // preview" from a preview with fields.
     void pushDetails(const QString& type, const QString& id, const QJsonObject& preview) override {
-        parts_.nav.push(DetailsRoute::make(
-            type, id, preview.isEmpty() ? QVariant() : QVariant(preview.toVariantMap())));
+        parts_.nav.push(DetailsRoute::make(type, id, previewOrNone(preview)));
     }
     void pushPlayer(const QJsonObject& start, const QJsonObject& meta, const QString& videoId,
                     const QString& label) override {
@@ -101,12 +122,17 @@
     void startBestStream(const QJsonObject& meta, const QString& videoId,
                          PlayStartDone done) override {
         // Only the title's meta and the video id are filled in; the request's other fields keep
-        // their defaults. The outcome goes to done, which is handed on to the starter and not
-        // called here.
+        // their defaults. The outcome goes on to done unchanged; a failed one is logged first,
+        // with the video it was for. The answer can come after this call has returned, so the
+        // callback keeps its own copy of the id.
         vt::streams::PlayStarter::Request request;
         request.meta = meta;
         request.videoId = videoId;
-        vt::streams::titleEnv(parts_.env).starter.start(std::move(request), std::move(done));
+        vt::streams::titleEnv(parts_.env).starter.start(
+            std::move(request), [videoId, done = std::move(done)](const QJsonObject& start) {
+                reportFailedStart(videoId, start);
+                done(start);
+            });
     }
 
   private:
@@ -120,7 +146,7 @@
 
     void bringToFront() override { parts_.startup.bringToFront(); }
     void pushSeriesDetails(const QString& id, const QJsonObject& preview) override {
-        parts_.nav.push(DetailsRoute::make("series", id, preview.toVariantMap()));
+        parts_.nav.push(DetailsRoute::make("series", id, previewOrNone(preview)));
     }
     void pushDownloads() override { parts_.nav.push(new DownloadsRoute); }
     // Read from the state at each call, so the alerts see the current list and not one kept from
